The proftpd tests can only run the package unpacked by the setup or the installed one. Let a developer name another package's folder in the environment variable PROFTPD_ORDNER, with program and modules both taken from there, so that a different proftpd version can be tried without replacing either.

Today programm() knows two candidates. It returns the proftpd below entpackt() if that file is executable, and /usr/sbin/proftpd otherwise. modulordner() then derives the module folder by checking whether the program's path starts with entpackt(). To try another proftpd version, I have to overwrite the unpacked package or change the installed one, and both are shared with ordinary test runs.

An environment variable suits this, because the constructor takes only the tls flag and its callers should not have to care which package is used. Naming only the program would not be enough: a path outside entpackt() would make modulordner() answer /usr/lib/proftpd, and proftpd refuses modules built for another version. I therefore let the variable name the package's root folder, and both functions build their path from it. Each checks the variable before its present logic, so even a chosen folder that lies inside entpackt() gets its own modules.

With PROFTPD_ORDNER set to /opt/neu, the present lines ignore it and give /usr/sbin/proftpd and /usr/lib/proftpd on a machine with no unpacked package. The new lines give /opt/neu/usr/sbin/proftpd and /opt/neu/usr/lib/proftpd. A relative value such as build/neu, used from /src, becomes /src/build/neu, because the module folder ends up in the server's configuration, where a relative path probably does not work. If the variable is unset or empty, both functions continue with the choice they make now.

I do not fall back when the chosen folder holds no executable program. A mistyped folder would otherwise quietly test a different version from the one asked for. FTPServerprogramm::hindernis() reports a missing program, but whether it asks programm() for the path still has to be checked; that decides whether a wrong folder shows up there or only at the start. A test should pin down that the program and module paths share the chosen root, and that an empty value behaves like an unset one.

@@ -13,7 +13,19 @@
 
 ProftpdServer::ProftpdServer(bool tls) : FTPServerprogramm(Art::Proftpd, tls) {}
 
+// The root folder of another proftpd package to test with, from the environment variable
+// PROFTPD_ORDNER: "/opt/neu" stands for "/opt/neu/usr/sbin/proftpd" and the modules in
+// "/opt/neu/usr/lib/proftpd". Made absolute for the configuration; empty when none is chosen.
+static QString gewaehlterOrdner() {
+    const QString wert = qEnvironmentVariable("PROFTPD_ORDNER");
+    return wert.isEmpty() ? QString() : QFileInfo(wert).absoluteFilePath();
+}
+
 QString ProftpdServer::programm() const {
+    // A chosen package is taken without a fallback, so that a wrong folder does not quietly test
+    // another version.
+    const QString gewaehlt = gewaehlterOrdner();
+    if (!gewaehlt.isEmpty()) return gewaehlt + QStringLiteral("/usr/sbin/proftpd");
     // An unpacked package wins over the installed one, but only if its program can be executed.
     const QString eigen = entpackt() + QStringLiteral("/usr/sbin/proftpd");
     return QFileInfo(eigen).isExecutable() ? eigen : QStringLiteral("/usr/sbin/proftpd");
@@ -22,6 +34,8 @@
 QString ProftpdServer::modulordner() const {
     // Follows the choice made in programm(), so that program and modules come from the same
     // package; proftpd refuses modules built for another version.
+    const QString gewaehlt = gewaehlterOrdner();
+    if (!gewaehlt.isEmpty()) return gewaehlt + QStringLiteral("/usr/lib/proftpd");
     return programm().startsWith(entpackt()) ? entpackt() + QStringLiteral("/usr/lib/proftpd")
                                              : QStringLiteral("/usr/lib/proftpd");
 }
